A program that never calls `Random::Seed` starts its random numbers from the clock. That starting value is not kept, so such a run cannot be repeated when its choices need a second look. Let users fix the starting seed from outside by setting the environment variable `COREKIT_SEED` to a decimal 64-bit number. If the variable is unset or malformed, the clock should still decide. An explicit `Seed` call must still win.

`Global()` builds one static `RandomGenerator` on first use and passes it the tick count of `high_resolution_clock`. That count goes straight into the constructor and is stored nowhere else. Two unseeded runs therefore start from different values in practice, and afterwards there is no way to learn which value a run had. The application calls `Random::Seed`, and some test fixtures do too, but a test or small tool that does not call it has no way to ask for a fixed start without a code change.

The natural place for the option is the value given to that static generator. I put the choice into a helper, `InitialSeed`, which returns the number in `COREKIT_SEED` if it is valid and the clock count otherwise. The alternative is to have `Global()` call `Seed` after construction, but that would either run on every access or need a flag, whereas the static's initialiser already runs exactly once. This also keeps the precedence simple: the variable only supplies the starting state, and a later `Seed` replaces it just as it replaces a clock-based state today. The environment is read on first use, so a program that sets the variable itself must do so before its first draw.

Parsing needs some care. `std::strtoull` accepts leading spaces and a minus sign and wraps negative input, so "-1" would quietly become a huge seed. A short digit loop is stricter and needs no `errno` handling. It rejects an empty string and any character outside '0' to '9', and it checks for overflow before each multiplication. The largest accepted value is 18446744073709551615. With a final digit of 6 instead of 5, the check fails and the clock is used. Zero is accepted as an ordinary seed. A malformed value falls back without a message, which is a compromise: a mistyped seed gives an unrepeatable run, but it never stops the program.

Take `COREKIT_SEED=42` in a process that never calls `Seed`. Under the present lines the variable is ignored and the generator gets whatever the clock reads, so the draws differ from run to run. With the new lines it gets 42, the same start as `RandomGenerator(42)`, so equal sequences of calls give equal results. With `COREKIT_SEED=42x`, the loop stops at the 'x' and the clock count is used, as it is today.

The only extra header is `<cstdlib>`, for `std::getenv`. Some Windows toolchains probably warn about that function, so the build's warning settings still have to be checked. The comment in `Global()` has to mention the environment as well as the clock. Because the generator is built once per process, a test should start a separate process with the variable set and compare its first draws with those of a local `RandomGenerator` given the same seed. A second case should call `Random::Seed` with another number and confirm that this number wins.

@@ -6,6 +6,7 @@
 #include "src/core/Random.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace Corekit {
 
@@ -81,11 +82,43 @@
 
 namespace {
 
+// Decimal digits only, up to the largest 64-bit value; seed is left alone when the text is not that.
+bool ParseSeed(const char* text, std::uint64_t& seed)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;   // the next step would overflow
+        }
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// COREKIT_SEED makes a run that never calls Seed repeatable; without a valid one the clock decides.
+std::uint64_t InitialSeed()
+{
+    std::uint64_t seed = 0;
+    const char* text = std::getenv("COREKIT_SEED");
+    if (text != nullptr && ParseSeed(text, seed)) {
+        return seed;
+    }
+    return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 RandomGenerator& Global()
 {
-    // Built on first use, so the clock is read then; a later Seed replaces that state.
-    static RandomGenerator generator(
-        static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    // Built on first use, so the environment and the clock are read then; a later Seed replaces
+    // that state.
+    static RandomGenerator generator(InitialSeed());
     return generator;
 }
 
